When a sheet keeps its line breaks, only a line feed is treated as one. Text that ends its lines with a carriage return runs its verses together, and text that uses the carriage return and line feed pair leaves a stray carriage return in the displayed string. Hiding punctuation is uneven too: with line breaks not kept, it drops a line feed but leaves the other forms in the text. Every plain-text or Unicode line ending should count as one line break, kept or hidden just as a line feed is today. Line-feed text must give the same sheet as now.

The sheet recognises a line break in two places, and both look for a line feed only. In `displayCharacters`, `keptBreak` is true when `keepLineBreaks` is set and the entry equals `"\n"`. In `layoutSheet`, the joined string has each `'\n'` replaced by `QChar::LineSeparator`, because the text layout ends a line there and would draw a line feed as an unknown character. Plain text has other line endings, and neither place knows about them.

The most common one is the carriage return and line feed pair. The character list holds user-perceived characters, and the pair is a single grapheme cluster, so it arrives as one entry, `"\r\n"`. That entry is not equal to `"\n"`. It survives the punctuation filter only because `std::find` compares whole strings and finds no mark equal to it. Whether some earlier step already normalises line endings still has to be checked, but the layout should not depend on that.

Take the entries `"a"`, `"\r\n"`, `"b"` with `keepLineBreaks` on. Today the joined string is `a`, carriage return, line feed, `b`, and after the replacement it is `a`, carriage return, line separator, `b`: four characters, one of which is a leftover control character that the layout probably draws as an unknown glyph. With `"a"`, `"\r"`, `"b"` the replacement finds no line feed at all, so the string contains no line separator and the two verses share a row. Under the new code both inputs give `a`, line separator, `b`.

The filter has the opposite fault when line breaks are not kept. A line feed is one of the punctuation marks, so hiding punctuation removes it. With the same `"a"`, `"\r\n"`, `"b"`, hiding punctuation and `keepLineBreaks` off, the pair matches no mark and stays in the list. The result should be `"a"`, `"b"`, exactly as it is for a line feed. A line separator already in the text has the same problem: it stays, and it still ends a line although the user asked for one continuous run.

I want one definition of a line ending that both places share, so I add `endsLine` for a single `QChar`. It accepts the range 0x000A to 0x000D, which is line feed, vertical tab, form feed and carriage return, plus 0x0085, 0x2028 and 0x2029. These are the characters after which Unicode line breaking always starts a new line, so the set has a clear rationale. On top of it, `isLineBreak` answers the question for a whole entry: either the carriage return and line feed pair, or a single character that `endsLine` accepts.

The obvious alternative is to add these characters to the punctuation marks. I reject it because that list is a public array of exactly 28 strings, and its size is part of its type. It would also solve only the hiding half, since a kept break still has to be recognised as a break. So `displayCharacters` decides about line breaks first, appending or skipping them according to `keepLineBreaks`, and only then compares the remaining entries with the marks. A line feed comes out the same way as before in both settings.

The other tempting shortcut is to keep the joined string and run several `replace` calls on it, the pair first and then the single characters. That goes wrong once punctuation is removed. The entries `"\r"`, `","`, `"\n"` hold two separate breaks, but when the comma is hidden the joined string contains a carriage return directly followed by a line feed, and the first replacement would merge them into one. Working entry by entry in `joinWithLineSeparators` keeps them as two separators, because a pair is only recognised inside a single entry.

The join still scans every character of an entry instead of asking `isLineBreak` about the entry as a whole. An entry such as `"a\nb"` is not something the splitting into characters should produce, but a configuration could carry one. The present replacement converts the line feed inside it, and the new loop does the same. When the loop meets a carriage return with a line feed right after it in the same entry, it writes one separator and skips the line feed.

Some behaviour stays as it is on purpose. With the filter off, `displayCharacters` still returns `config.subtextArray` untouched, so a caller gets the entries in their original form, and the conversion to separators remains the job of `layoutSheet`. With `keepLineBreaks` off, `layoutSheet` still joins the entries without converting anything. The configuration is documented as storing no line breaks in that case, so I see no reason to invent a second meaning for them here.

Two smaller things belong with this. The comment in `displayCharacters` speaks of line feeds only, so it should speak of line breaks and say where the kept ones are converted. The file also uses `std::find` while `<cmath>` is the only standard header it includes directly, so I include `<algorithm>`, since I am rewriting the very statement that needs it.

A test should lay out two letters separated by each line ending in turn, with `keepLineBreaks` on, and expect exactly one `QChar::LineSeparator` between them, with punctuation hidden and with it shown. With `keepLineBreaks` off and punctuation hidden, the same inputs should reduce to the two letters. The `"\r"`, `","`, `"\n"` case deserves its own check that two separators remain, and a blank line written as two consecutive pairs should also give two. A plain line-feed text should compare equal to today's string.

@@ -3,6 +3,8 @@
  * and measures its line height F, then derives the vertical rhythm from the row height R, F and
  * the practice rows. layoutSheet calls displayCharacters, textFont, measuredLineHeight,
  * practiceRowsFor and rhythmFor in that order, and every spacing it stores follows from R and F.
+ * With keepLineBreaks set, each line break of the text becomes one QChar::LineSeparator, whether it
+ * is written as a line feed, a carriage return, the pair of them or another Unicode line ending.
  */
 #include "core/sheet/SheetLayout.h"
 
@@ -10,9 +12,28 @@
 #include "core/sheet/PrintTones.h"
 #include "core/sheet/SheetFont.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace copybook {
+
+namespace {
+
+// Whether a character ends a line in plain text: line feed, vertical tab, form feed and carriage
+// return, which are contiguous, then next line, line separator and paragraph separator.
+bool endsLine(QChar ch) {
+    const auto u = ch.unicode();
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// Whether an entry of the character list is one line break and nothing else. A carriage return and
+// the line feed after it are one user-perceived character, so the pair arrives as one entry.
+bool isLineBreak(const QString& entry) {
+    if (entry == QLatin1String("\r\n")) return true;
+    return entry.size() == 1 && endsLine(entry.at(0));
+}
+
+}  // namespace
 
 // The function-local static is built on the first call and returned by reference, so every caller
 // shares one array.
@@ -33,21 +54,51 @@
 }
 
 QStringList displayCharacters(const BookConfig& config, bool dePunctuation) {
-    // With the filter off the configuration's list comes back unchanged, line feeds included
-    // whether or not keepLineBreaks is set.
+    // With the filter off the configuration's list comes back unchanged, line breaks included
+    // whether or not keepLineBreaks is set; layoutSheet turns the kept ones into line separators.
     if (!dePunctuation) return config.subtextArray;
     const auto& marks = punctuationMarks();
     QStringList out;
     out.reserve(config.subtextArray.size());
     for (const QString& c : config.subtextArray) {
-        // A kept line break is the shape of the text, not punctuation.
-        const bool keptBreak = config.keepLineBreaks && c == QLatin1String("\n");
+        // A kept line break is the shape of the text, not punctuation. One that is not kept is
+        // hidden with the marks, whichever way it is written.
+        if (isLineBreak(c)) {
+            if (config.keepLineBreaks) out.append(c);
+            continue;
+        }
         // std::find compares whole strings, so an entry of more than one character is kept unless
         // it equals a mark exactly.
-        if (keptBreak || std::find(marks.begin(), marks.end(), c) == marks.end()) out.append(c);
+        if (std::find(marks.begin(), marks.end(), c) == marks.end()) out.append(c);
     }
     return out;
 }
+
+namespace {
+
+// Joins the entries with each line break written as one line separator. It works entry by entry,
+// so a carriage return and a line feed that only meet because a mark between them was hidden still
+// count as two breaks.
+QString joinWithLineSeparators(const QStringList& characters) {
+    QString out;
+    out.reserve(characters.size());
+    for (const QString& c : characters) {
+        for (qsizetype i = 0; i < c.size(); ++i) {
+            if (!endsLine(c.at(i))) {
+                out.append(c.at(i));
+                continue;
+            }
+            out.append(QChar(QChar::LineSeparator));
+            // The line feed of a pair belongs to the break just written.
+            const bool pair = c.at(i) == QLatin1Char('\r') && i + 1 < c.size() &&
+                              c.at(i + 1) == QLatin1Char('\n');
+            if (pair) ++i;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // For example R = 10 gives 10 / 3 * 2 = 6.67, rounded up to 7.
 double spacerHeight(double rowHeight) { return std::ceil(rowHeight / 3.0 * 2.0); }
@@ -75,10 +126,11 @@
 
 SheetLayout layoutSheet(const BookConfig& config, ModeType mode, bool dePunctuation) {
     SheetLayout l;
-    l.displayString = displayCharacters(config, dePunctuation).join(QString());
+    const QStringList characters = displayCharacters(config, dePunctuation);
     // The text layout ends a line at a line separator; a line feed it would
     // draw as an unknown character.
-    if (config.keepLineBreaks) l.displayString.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    l.displayString = config.keepLineBreaks ? joinWithLineSeparators(characters)
+                                            : characters.join(QString());
     l.font = textFont(config);
     l.glyphHeight = measuredLineHeight(l.font);
     // A stored row height is used as it stands, even below F, which shrinks L = R - F + E by the
